The auto-connect tests never check which server the step connects to. The fake connection discards the server it is given, and its refresh leaves the catalogue as it was. A step that connected to the wrong server, or chose from the list loaded before the refresh, would go unnoticed. The tests should establish that the step connects to the best server of the refreshed catalogue, including when the refresh changes, fills or empties the list. They should also establish that a retry after a failed attempt goes to the server that is best by then. This choice decides where the user's traffic goes.

The gap is in the fake. Its `connect()` receives a `ServerModel`, marks it with `Q_UNUSED(server)` and then records only the call count and the protocol. The sequence test therefore asserts that one attempt was made with `VpnProtocol::Auto`, but not where it went. If the notifier passed on a default-constructed server, or the last one in the list, that assertion would still hold.

A second weakness hides behind the first. `refreshServers()` raises `refreshes` and returns, so the catalogue is identical before and after. The notifier's documented order is to wait, refresh and then take the best server, but with this fake it makes no difference whether the selection comes before or after the refresh. Recording the server alone would not expose a wrong order, because both orders would yield the same server.

So the fake needs two small things: a record of the servers it was asked to connect to, and a way for a refresh to bring in a different list. For the record I keep ids in a `QStringList` called `serverIds`. A list of `ServerModel` would also work, since two servers are equal when their ids are equal, but ids print readably when a `QCOMPARE` fails and they state exactly what is being compared. The id is appended next to `protocols`, before the fake looks at its state, so a call that turns out to do nothing is recorded too, just as the count and the protocol are.

For the refresh I use an optional list, `refreshedServers`. While it holds no value, a refresh leaves `servers` alone, so a test that never sets it behaves as it does today. An optional matters here because an empty list is a meaningful result: a refresh that finds no server must be distinguishable from a refresh that changes nothing. A plain list with "empty means unchanged" could not express that case. Another option would be to have the test assign `servers` halfway through the first pause, but that changes the catalogue before the refresh, so it would again fail to tell the two orders apart.

Take a catalogue of de-1 then nl-1, where the refresh brings nl-1 then de-1 and the first entry counts as the best. With the present fake this situation cannot be set up at all: the refresh only increments a counter and the id passed to `connect()` is dropped. With the new lines, a notifier that selects after the refresh leaves `serverIds` as nl-1 and the row passes, while one that selected beforehand would leave de-1 and the row would fail.

Four data rows cover the ways a refresh can alter the choice: the order changes, the former best server disappears, an empty list gets its first server, and a filled list becomes empty. The third and fourth rows guard opposite mistakes. A notifier that gave up on the old empty list would show an error where de-1 should be tried, and one that held on to its old choice would connect to de-1 when the catalogue no longer offers it. In the emptied case the test expects no recorded server, the `Error` step and the `kNoServers` message.

Each row also checks at 999 ms that nothing has been connected yet, and then examines the result one millisecond later. This keeps the first pause of one second part of what is asserted, so a connection made early from the old list is caught directly. The check for the step follows from the same expectation: an empty `connectedTo` means `Error`, anything else means `Connecting`, since the attempt in the fake still has its time to run.

The retry deserves its own case. The neighbouring retry test reaches `/home`, yet that says nothing about whether the second round chose again or reused a remembered server. In the new case the first attempt ends in `VpnConnectionState::Error`, so at 5.5 s the step is `Error`. The refresh is then set to put nl-1 first, the outcome is set to `Connected`, and `retry()` is called. One second later the recorded ids must be de-1 followed by nl-1. A notifier that kept its first choice would record de-1 twice.

That case then runs the remaining 7 s, made of the attempt, the pause after it, verifying and the stay on `Done`, and expects a single navigation to `/home`. This confirms that the switch to another server leads to a finished sequence and not only to a second call. The ordinary sequence test gets one extra assertion, that the only server used is de-1, so the plain path is pinned as well.

One syntactic detail needs care: `QCOMPARE` is a macro, and a braced list with two elements would be split at its comma. I wrap that list in parentheses, as `QStringList({...})`, while single-element lists can stay in the form the file already uses. Assigning to the optional also names `QList<ServerModel>` explicitly, which avoids any ambiguity about what the braces initialise. Nothing outside the tests has to change, because the notifier's documented behaviour is already what these cases expect.

@@ -31,6 +31,9 @@
     explicit FakeCatalogueConnection(ManualClock &clock) : m_clock(clock) {}
 
     QList<ServerModel> servers;
+    // What a refresh puts in place of `servers`, the first entry being the best here too. Without
+    // a value a refresh leaves the list as it is; an empty list is a refresh that finds no server.
+    std::optional<QList<ServerModel>> refreshedServers;
     std::chrono::milliseconds attemptTime = 3s;
     // Read only when the attempt's time is up, so a test may set it at any moment before that.
     VpnConnectionState outcome = VpnConnectionState::Connected;
@@ -38,9 +41,13 @@
     // Raised before `connect()` looks at the state, so a call that did nothing is counted as well.
     int connects = 0;
     QList<VpnProtocol> protocols;
+    // The server of each call, recorded like `protocols` even when the call did nothing.
+    QStringList serverIds;
 
     QCoro::Task<> refreshServers() override {
         ++refreshes;
+        if (refreshedServers)
+            servers = *refreshedServers;
         co_return;
     }
     QCoro::Task<std::optional<ServerModel>> selectBestServer() override {
@@ -52,7 +59,7 @@
     // The server is taken by value, so the coroutine keeps its own copy across the wait and does
     // not depend on the caller's object.
     QCoro::Task<> connect(ServerModel server, VpnProtocol protocol) override {
-        Q_UNUSED(server);
+        serverIds << server.id;
         ++connects;
         protocols << protocol;
         // Returns at once with the state untouched. The caller's await is then over while the
@@ -167,6 +174,7 @@
         f.advance(1s);
         QCOMPARE(f.now(), Step::Connecting);
         QCOMPARE(f.services.protocols, QList<VpnProtocol>{VpnProtocol::Auto});
+        QCOMPARE(f.services.serverIds, QStringList{QStringLiteral("de-1")});
         f.advance(3s); // the attempt ends connected
         // Now at 1 + 3 + 1.499 = 5.499 s. The attempt ended connected at 4 s, yet the step stays
         // on Connecting until its pause is over.
@@ -274,6 +282,59 @@
         QCOMPARE(f.services.refreshes, 2);
         QCOMPARE(f.now(), Step::Connecting);
         // From Connecting the rest takes 3 + 1.5 + 0.5 + 2 = 7 s, making 8 s since the retry.
+        f.advance(3s + 1500ms + 500ms + 2s);
+        QCOMPARE(f.navigations, QStringList{QStringLiteral("/home")});
+    }
+
+    // The choice is made from the list that the refresh leaves behind, not from the one that was
+    // loaded when the step opened.
+    void serverIsChosenFromTheRefreshedCatalogue_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<QStringList>("connectedTo");
+        const QString de = QStringLiteral("de-1");
+        const QString nl = QStringLiteral("nl-1");
+        QTest::newRow("another is best") << QStringList{de, nl} << QStringList{nl, de} << QStringList{nl};
+        QTest::newRow("the best is gone") << QStringList{de, nl} << QStringList{nl} << QStringList{nl};
+        QTest::newRow("was empty") << QStringList() << QStringList{de} << QStringList{de};
+        QTest::newRow("all are gone") << QStringList{de, nl} << QStringList() << QStringList();
+    }
+    void serverIsChosenFromTheRefreshedCatalogue() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, refreshed);
+        QFETCH(QStringList, connectedTo);
+        const auto catalogue = [](const QStringList &ids) {
+            QList<ServerModel> list;
+            for (const QString &id : ids)
+                list << server(id);
+            return list;
+        };
+        Fixture f;
+        f.services.servers = catalogue(before);
+        f.services.refreshedServers = catalogue(refreshed);
+        f.step->open();
+        f.advance(999ms);
+        QVERIFY(f.services.serverIds.isEmpty());
+        f.advance(1ms);
+        QCOMPARE(f.services.serverIds, connectedTo);
+        QCOMPARE(f.now(), connectedTo.isEmpty() ? Step::Error : Step::Connecting);
+        if (connectedTo.isEmpty())
+            QCOMPARE(f.step->errorMessage(), AutoConnectNotifier::kNoServers);
+    }
+
+    void retryAfterAFailedAttemptConnectsToTheServerThatIsBestByThen() {
+        Fixture f;
+        f.services.outcome = VpnConnectionState::Error;
+        f.step->open();
+        f.advance(1s + 3s + 1500ms);
+        QCOMPARE(f.now(), Step::Error);
+        f.services.refreshedServers =
+            QList<ServerModel>{server(QStringLiteral("nl-1")), server(QStringLiteral("de-1"))};
+        f.services.outcome = VpnConnectionState::Connected;
+        f.step->retry();
+        f.advance(1s);
+        // The server of the failed attempt is not kept for the second round.
+        QCOMPARE(f.services.serverIds, QStringList({QStringLiteral("de-1"), QStringLiteral("nl-1")}));
         f.advance(3s + 1500ms + 500ms + 2s);
         QCOMPARE(f.navigations, QStringList{QStringLiteral("/home")});
     }
